When the script sandbox can't build its system-call filter, the exception says only "couldn't load the system-call filter" plus an error code. The filter is made of many per-call rules, so that text doesn't tell whoever is porting to another machine or libseccomp version which one was refused. Please have the message also name the system call whose rule was rejected, in sanitizer builds too, falling back to its number if the library knows no name for it. A failure in loading the finished filter should keep today's text, and the filter itself must stay as it is.

loadFilter builds the filter as a chain of libseccomp calls that share one rc. Each step runs only while rc is still 0, so the first failure stops the chain, and the end of the function passes -rc to fail with one fixed text. That handles the error correctly, but it forgets where the error arose. A refused rule for tgkill, a refused rule for clone3 and a failed seccomp_load all end in the same sentence.

The error number helps little, because libseccomp can return the same code for many different rules. Take a case where seccomp_rule_add returns -EINVAL for prlimit64. Today fail receives EINVAL and "couldn't load the system-call filter", and nothing in that pair points at prlimit64. With the name recorded, fail receives EINVAL and "couldn't load the system-call filter (rule for prlimit64)", and the reader knows which rule to look at.

The place to record the name is where a rule is added, since only there are the result and the call number both at hand. The rule lambda already is that place for the unconditional rules, but it passes a fixed argument count of 0. The rules for tgkill, prlimit64 and clone therefore go around it and call seccomp_rule_add directly. I let rule accept any number of argument conditions and take the count from the pack, so those rules can go through it as well. The count can then no longer disagree with the conditions that are passed.

I could make rule throw as soon as a rule is refused, but the filter context is a plain handle that is released by hand at the end, so an early throw would leak it unless I also add an owner for it. Keeping rc and the single exit is simpler. The message starts as today's text, and rule appends the call name only when its own seccomp_rule_add fails. Once rc is non-zero, later calls to rule return at once, so the message names the first refused call and no other.

The sanitizer rules need the same treatment. allowSanitizerRuntime takes the filter and returns its own rc, so a failure on sched_getaffinity or pipe2 would still be anonymous. I pass it the rule callable instead, as a template parameter because the lambda has no type I can name. The two rules keep their actions, and pipe2 keeps its condition that the flags are 0. The function no longer needs a result, because rule already updates the shared rc.

For the name I use seccomp_syscall_resolve_num_arch with the native architecture. It returns a string that the caller must free, or null when it knows no such number. systemCallName copies the string and frees it, and in the null case it gives the number, so an unknown call 4242 would read "(rule for call 4242)". Printing the number alone in every case would need no lookup, but the numbers differ between architectures, and the person reading the error would have to search a table. The lookup runs only after a failure, so a normal start does not pay for it.

Some cases deliberately keep their wording. A failure of seccomp_attr_set or seccomp_load concerns the whole filter, so the text stays "couldn't load the system-call filter" with no name added. A failed seccomp_init keeps its separate message. clone has one rule that allows threads and one that refuses everything else, and a failure in either says clone; the name narrows the search to those two adjacent rules, which is enough. The exception still goes through fail with the same error number, so code that checks the number is unaffected, and the old text remains the beginning of the new one.

The main risk is changing the filter by accident, so the tests should pin its behaviour after ScriptSandbox::enter(), which the scene script child calls with the default margin. A thread must still start, abort() must still end the child with its own signal, and a fork must still fail with EPERM. A refused rule is hard to provoke through enter(), because the rules are fixed, so the new wording probably has to be checked by temporarily adding an invalid call number such as -1. The sanitizer build needs to be compiled too, since the ordinary build never sees allowSanitizerRuntime.

@@ -136,14 +136,24 @@
 // The leak check is not among them: it runs at exit(), and the child only ever ends through _exit()
 // or a signal, so it never runs there (it would need ptrace and /proc). The child's code is checked
 // for leaks where it runs in the test process instead.
-int allowSanitizerRuntime(scmp_filter_ctx filter)
-{
-    int rc = ::seccomp_rule_add(filter, SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(sched_getaffinity), 0);
-    if (rc == 0)
-        rc = ::seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(pipe2), 1, SCMP_A1(SCMP_CMP_EQ, 0));
-    return rc;
-}
-#endif
+template <typename Rule>
+void allowSanitizerRuntime(const Rule& rule)
+{
+    rule(SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(sched_getaffinity));
+    rule(SCMP_ACT_ALLOW, SCMP_SYS(pipe2), SCMP_A1(SCMP_CMP_EQ, 0));
+}
+#endif
+
+// A system call's name for an error message, or its number where libseccomp knows no name for it.
+std::string systemCallName(int call)
+{
+    char* name = ::seccomp_syscall_resolve_num_arch(SCMP_ARCH_NATIVE, call);
+    if (!name)
+        return "call " + std::to_string(call);
+    std::string result = name;
+    std::free(name);
+    return result;
+}
 
 // An allow-list: what the child does once the engine is warm (memory, the locks and starts of its
 // threads, clocks and sleeping, its own signals, and reading and writing the descriptors it holds).
@@ -157,9 +167,15 @@
     if (!filter)
         fail(ENOMEM, "couldn't make the system-call filter");
     int rc = 0;
-    auto rule = [&](uint32_t action, int call) {
-        if (rc == 0)
-            rc = ::seccomp_rule_add(filter, action, call, 0);
+    std::string what = "couldn't load the system-call filter";
+    // Adds a rule, under conditions on the call's arguments if any are given. The first one refused
+    // stops the rest, and the error names its call.
+    auto rule = [&](uint32_t action, int call, auto... conditions) {
+        if (rc != 0)
+            return;
+        rc = ::seccomp_rule_add(filter, action, call, unsigned(sizeof...(conditions)), conditions...);
+        if (rc != 0)
+            what += " (rule for " + systemCallName(call) + ")";
     };
     for (int call : {SCMP_SYS(read), SCMP_SYS(write), SCMP_SYS(close), SCMP_SYS(fstat), SCMP_SYS(fcntl),
                      // memory
@@ -177,11 +193,8 @@
                      SCMP_SYS(getrandom)})
         rule(SCMP_ACT_ALLOW, call);
     // abort() and raise() signal this process only; limits are read, of this process only.
-    if (rc == 0)
-        rc = ::seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(tgkill), 1, SCMP_A0(SCMP_CMP_EQ, uint64_t(::getpid())));
-    if (rc == 0)
-        rc = ::seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(prlimit64), 2, SCMP_A0(SCMP_CMP_EQ, 0),
-                                SCMP_A2(SCMP_CMP_EQ, 0));
+    rule(SCMP_ACT_ALLOW, SCMP_SYS(tgkill), SCMP_A0(SCMP_CMP_EQ, uint64_t(::getpid())));
+    rule(SCMP_ACT_ALLOW, SCMP_SYS(prlimit64), SCMP_A0(SCMP_CMP_EQ, 0), SCMP_A2(SCMP_CMP_EQ, 0));
 
     const uint32_t refuse = SCMP_ACT_ERRNO(EPERM);
     for (int call : {SCMP_SYS(open), SCMP_SYS(openat), SCMP_SYS(openat2), SCMP_SYS(creat), SCMP_SYS(rename),
@@ -196,15 +209,11 @@
         rule(refuse, call);
     // clone only for threads. clone3 passes its flags in memory the filter can't read: answering
     // "not implemented" makes glibc fall back to clone, which the filter can judge.
-    if (rc == 0)
-        rc = ::seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(clone), 1,
-                                SCMP_A0(SCMP_CMP_MASKED_EQ, CLONE_THREAD, CLONE_THREAD));
-    if (rc == 0)
-        rc = ::seccomp_rule_add(filter, refuse, SCMP_SYS(clone), 1, SCMP_A0(SCMP_CMP_MASKED_EQ, CLONE_THREAD, 0));
+    rule(SCMP_ACT_ALLOW, SCMP_SYS(clone), SCMP_A0(SCMP_CMP_MASKED_EQ, CLONE_THREAD, CLONE_THREAD));
+    rule(refuse, SCMP_SYS(clone), SCMP_A0(SCMP_CMP_MASKED_EQ, CLONE_THREAD, 0));
     rule(SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3));
 #ifdef OVRA_SANITIZER_RUNTIME
-    if (rc == 0)
-        rc = allowSanitizerRuntime(filter);
+    allowSanitizerRuntime(rule);
 #endif
     if (rc == 0)
         rc = ::seccomp_attr_set(filter, SCMP_FLTATR_CTL_TSYNC, 1);
@@ -212,7 +221,7 @@
         rc = ::seccomp_load(filter);
     ::seccomp_release(filter);
     if (rc != 0)
-        fail(-rc, "couldn't load the system-call filter");
+        fail(-rc, what.c_str());
 }
 
 } // namespace
